The pointer is read and hit-tested on every frame, so it is an obvious place to save work. The UiInput tests would let a wrong shortcut through. They click well inside or far away from the button, click once per mouse position, and do not move or hide the button under a mouse at rest. Please cover the button's edges, repeated clicks without motion, a button that moves or hides under a still mouse, a scaled canvas missed by the click, and fingers that miss or rest. Existing checks must stay as strong, and behaviour must not change.

The per-frame pointer path is the part of the interface that runs whether or not anything happens, so sooner or later somebody will want it cheaper. The usual savings are to skip the hit test while the mouse has not moved, to ignore very small movements, or to remember the last element found. I do not want to change that path from here. What I can do is make these tests able to tell a correct saving from a wrong one, which they cannot do well today.

The click test shows the gap clearly. It tries (150, 480) and (150, 120) from the top left, on a button that spans 100 to 200 across and 100 to 140 from the bottom of a 600 pixel screen. Those two points are 360 pixels apart. An implementation that ignored a motion of a few pixels, or turned the y coordinate over with a small offset, would still give one click and then none.

I therefore add a pair of points around each of the four edges, one pixel inside and one pixel outside. For (150, 499) the height from the bottom is 101, which is inside, so the expected count is 1. For (150, 501) it is 99, below the lower edge at 100, so the expected count is 0. The present table has neither point. I stay one pixel off each edge on purpose, because whether the exact edge belongs to the button is a separate question that this test need not settle.

Order matters in that table. Each inside point is directly followed by its outside partner two pixels away, so a stale result from the previous position shows up as an unwanted click. The last case also has to be one that expects 0, because the locked-cursor check that follows compares the running count with 0 without resetting it. The pair at the lower edge ends with the outside point, so that check keeps its meaning. The failure message gains the x coordinate, since y alone no longer identifies a case.

The click within a single frame has a similar weakness. The test presses and releases once, steps twice and expects one click. A second click at the same place, with no motion between, is exactly what a skip based on an unchanged position could lose. I repeat the sequence three times and compare the count after each one, so it must read 1, 2 and 3. The sum of the probe's counters must stay 0 throughout, which also shows that every one of these presses is kept from gameplay, not just the first.

The most important new case is a mouse at rest while the screen changes beneath it. Menus open and buttons move without the player touching the mouse. I leave the mouse at (150, 480) and run the button through five states: in place, moved to (400, 300), moved back, hidden, and shown again. A remembered hit would click a button that has gone, or miss one that has just arrived.

For each of those states I check both sides of the result. When the button is under the mouse, the click count is 1 and the probe sees no down, held or up. When it is not, the click count is 0 and the probe sees one of each. With the button moved to (400, 300), the point 150 across and 120 from the bottom lies on empty screen, so the press belongs to gameplay: one down, one held frame and one up. The held count is 1 because the button is held for a single frame before it is released.

I let one frame pass between changing the button and pressing. That keeps the test about the pointer and not about whether a layout change made earlier in the same frame is already applied. The UI system documents that a press that begins over an element is taken from gameplay, so the expectation for both kinds of state follows from its stated contract. That each press does its own hit test is probably how it works, since the helpers for these tests also press at a point without moving there first.

The test for a press that begins on an element already makes a second, one-frame press on empty screen, but then it looks at the downs alone. If the taken state leaked into the release, nobody would notice. I also check the held frames, the ups, the clicks and the "Fire1" mismatches. The input layer says that a key pressed and released between two frames reads as down and up in the same frame and not held. So the ups rise by one, to 2 or 1, while the held frames remain at 3 or 0.

The canvas laid out for twice the window's pixels is tried with one point that hits. The button covers pixels 200 to 300 by 200 to 240, and the window point (125, 110) becomes pixel (250, 220). A good counterpart is the window point (250, 220). If the scale were dropped, those numbers would fall inside the button, but the correct pixel is (500, 440), which is far outside, so the expected count is 0. I add (149, 110) and (151, 110) as well, which become 298 and 302 across, on either side of the right edge at 300.

Fingers take their own route into the interface, and the present test taps once, on the button, for one frame. I keep that tap and add one on empty screen at (150, 120) that must click nothing. I also add one that rests on the button for four frames. While a finger is down the count must be 0, and after it lifts the resting finger must have clicked exactly once, so a path that treated a stationary touch as a fresh press each frame would fail.

The finger cases reset the count each time, and the last one ends at 1, so the later expectation of 3 after two script taps still holds as it stands. I let one more frame pass after each lift, so that the ended touch is gone before the same finger id comes down again or the script starts.

Since these cases all repeat the same press and release, I put the sequence on InputScreen. It takes the number of frames to hold, and zero means press and release within one frame, which covers both patterns in use here. I considered calling PointerDown and PointerUp on the UI system directly, which would be shorter, but that would bypass the input layer whose frame handling these tests exist to check. I also considered measuring time. A timing limit in a unit test depends on the machine and says nothing about correctness, so I leave it out.

Nothing outside the tests changes, and the checks that exist today remain with the same inputs. The steps per case also remain the same in the mouse table and the scaled canvas test. The added cases cost some extra frames on a very small scene, which should be negligible. I still have to run the suite to confirm that every new expectation holds, the hidden button and the resting finger above all.

@@ -27,6 +27,16 @@
         button->onClick.AddListener([this] { ++clicks; });
     }
     ~InputScreen() { Input::Reset(); }
+
+    void Frame() { world.Step(0.02f); }
+    // The left mouse button, held for this many frames and then let go for
+    // one; 0: down and up within one frame.
+    void ClickMouse(int heldFrames = 1) {
+        Input::PressKey(KeyCode::Mouse0, InputSource::Mouse);
+        for (int i = 0; i < heldFrames; ++i) Frame();
+        Input::ReleaseKey(KeyCode::Mouse0, InputSource::Mouse);
+        Frame();
+    }
 };
 
 TEST(UiInput, MouseClickThroughTheInputLayer) {
@@ -35,16 +45,18 @@
         Vec2 topLeftPosition;
         int clicks;
     };
-    // 600 - 120 = 480 from the top is inside; 120 from the top is not.
-    for (const Case& c : {Case{{150, 480}, 1}, Case{{150, 120}, 0}}) {
+    // 600 - 120 = 480 from the top is inside; 120 from the top is not. The
+    // other pairs step over the left, right, upper and lower edge.
+    for (const Case& c : {Case{{150, 480}, 1}, Case{{150, 120}, 0},
+                          Case{{101, 480}, 1}, Case{{99, 480}, 0},
+                          Case{{199, 480}, 1}, Case{{201, 480}, 0},
+                          Case{{150, 461}, 1}, Case{{150, 459}, 0},
+                          Case{{150, 499}, 1}, Case{{150, 501}, 0}}) {
         s.clicks = 0;
         Input::SetMousePosition(c.topLeftPosition);
-        s.world.Step(0.02f);
-        Input::PressKey(KeyCode::Mouse0, InputSource::Mouse);
-        s.world.Step(0.02f);
-        Input::ReleaseKey(KeyCode::Mouse0, InputSource::Mouse);
-        s.world.Step(0.02f);
-        EXPECT_EQ(s.clicks, c.clicks) << c.topLeftPosition.y;
+        s.Frame();
+        s.ClickMouse();
+        EXPECT_EQ(s.clicks, c.clicks) << c.topLeftPosition.x << ", " << c.topLeftPosition.y;
     }
     // A locked cursor (first-person play) clicks nothing on the canvas.
     Input::SetMousePosition({150, 480});
@@ -97,6 +109,10 @@
         Input::ReleaseKey(KeyCode::Mouse0, InputSource::Mouse);
         s.world.Step(0.02f);
         EXPECT_EQ(probe->downs, c.gameplay ? 2 : 1);
+        EXPECT_EQ(probe->heldFrames, c.gameplay ? 3 : 0);
+        EXPECT_EQ(probe->ups, c.gameplay ? 2 : 1);
+        EXPECT_EQ(probe->fire1Mismatches, 0);
+        EXPECT_EQ(s.clicks, c.clicks);
     }
 }
 
@@ -104,12 +120,43 @@
     InputScreen s;
     auto* probe = s.world.CreateObject("Gun")->AddComponent<uitest::GameplayMouseProbe>();
     Input::SetMousePosition({150, 480});
-    Input::PressKey(KeyCode::Mouse0, InputSource::Mouse);
-    Input::ReleaseKey(KeyCode::Mouse0, InputSource::Mouse);
-    s.world.Step(0.02f);
-    s.world.Step(0.02f);
-    EXPECT_EQ(s.clicks, 1);
-    EXPECT_EQ(probe->downs + probe->heldFrames + probe->ups, 0);
+    // The mouse lies still from here on; every click counts all the same.
+    for (int click = 1; click <= 3; ++click) {
+        s.ClickMouse(0);
+        s.Frame();
+        EXPECT_EQ(s.clicks, click);
+        EXPECT_EQ(probe->downs + probe->heldFrames + probe->ups, 0);
+    }
+}
+
+// The screen may change under a mouse that does not move: a press goes to
+// what is there now, not to what the mouse last came to rest on.
+TEST(UiInput, MouseAtRestPressesWhatIsUnderItNow) {
+    struct Case {
+        const char* name;
+        Vec2 corner;  // the button's lower left
+        bool active;
+        bool hit;
+    };
+    InputScreen s;
+    auto* probe = s.world.CreateObject("Gun")->AddComponent<uitest::GameplayMouseProbe>();
+    Input::SetMousePosition({150, 480});
+    for (const Case& c : {Case{"in place", {100, 100}, true, true},
+                          Case{"moved away", {400, 300}, true, false},
+                          Case{"moved back", {100, 100}, true, true},
+                          Case{"hidden", {100, 100}, false, false},
+                          Case{"shown again", {100, 100}, true, true}}) {
+        SCOPED_TRACE(c.name);
+        s.clicks = probe->downs = probe->heldFrames = probe->ups = 0;
+        s.object->GetComponent<RectTransform>()->anchoredPosition = c.corner;
+        s.object->SetActive(c.active);
+        s.Frame();
+        s.ClickMouse();
+        EXPECT_EQ(s.clicks, c.hit ? 1 : 0);
+        EXPECT_EQ(probe->downs, c.hit ? 0 : 1);
+        EXPECT_EQ(probe->heldFrames, c.hit ? 0 : 1);
+        EXPECT_EQ(probe->ups, c.hit ? 0 : 1);
+    }
 }
 
 // The on-screen Fire button holds Mouse0 as a key: it fires even while the
@@ -138,21 +185,39 @@
     InputScreen s;
     s.ui.SetScreenSize({1600, 1200});  // a high-density drawable under an 800 x 600 window
     s.object->GetComponent<RectTransform>()->anchoredPosition = {200, 200};  // 200..300 x 200..240 pixels
-    Input::SetMousePosition({125, 600 - 110});  // window point (125, 110 from the bottom): pixel (250, 220)
-    s.world.Step(0.02f);
-    Input::PressKey(KeyCode::Mouse0, InputSource::Mouse);
-    Input::ReleaseKey(KeyCode::Mouse0, InputSource::Mouse);
-    s.world.Step(0.02f);
-    EXPECT_EQ(s.clicks, 1);
+    struct Case {
+        Vec2 windowPoint;  // from the bottom left
+        int clicks;
+    };
+    // Pixels (250, 220), (500, 440), (298, 220) and (302, 220). The second
+    // point would be on the button if it were taken for a pixel itself.
+    for (const Case& c : {Case{{125, 110}, 1}, Case{{250, 220}, 0}, Case{{149, 110}, 1}, Case{{151, 110}, 0}}) {
+        s.clicks = 0;
+        Input::SetMousePosition({c.windowPoint.x, 600 - c.windowPoint.y});
+        s.Frame();
+        s.ClickMouse(0);
+        EXPECT_EQ(s.clicks, c.clicks) << c.windowPoint.x << ", " << c.windowPoint.y;
+    }
 }
 
 TEST(UiInput, FingerTapAndScriptTap) {
     InputScreen s;
-    Input::TouchDown(3, {150, 480});
-    s.world.Step(0.02f);
-    Input::TouchUp(3, {150, 480});
-    s.world.Step(0.02f);
-    EXPECT_EQ(s.clicks, 1);
+    struct Case {
+        Vec2 topLeftPosition;
+        int heldFrames;
+        int clicks;
+    };
+    // A finger at rest for several frames taps once, when it lifts.
+    for (const Case& c : {Case{{150, 120}, 1, 0}, Case{{150, 480}, 1, 1}, Case{{150, 480}, 4, 1}}) {
+        s.clicks = 0;
+        Input::TouchDown(3, c.topLeftPosition);
+        for (int i = 0; i < c.heldFrames; ++i) s.Frame();
+        EXPECT_EQ(s.clicks, 0);
+        Input::TouchUp(3, c.topLeftPosition);
+        s.Frame();
+        EXPECT_EQ(s.clicks, c.clicks);
+        s.Frame();  // the ended touch is gone before the next one
+    }
 
     InputScript script;
     InputScriptError error;
